The benchmark times only one kind of mouse drag on a large curve, that of a single node. Pulling a selection band over the same curve is just as common. Its moves should not get slower with the node count either, yet nothing here would show it if they did.

Please time a move of a band that surrounds the whole curve, on the curves of 100,000 and 100 nodes, with the same goal of at most 1.5. The node drag rows must keep measuring what they measure now. No run, not even a skipped one, should leave a gesture or selection behind for the next.

NodeDrag holds a complete gesture in one function body. It presses on the pixel of the middle node, makes a first DragNodes step of 2000 units in each direction, checks that a node drag has begun, and draws the first preview. The timed loop then erases, drags and draws. After the loop it erases the last preview, releases the DC, clears m_bNodeDragActive and calls OnButtonUp. The press point, the distance and the flags are all tied to the single-node case.

CNodeList has a second gesture that goes through the same calls. It keeps m_bBandArmed and m_bBandActive beside the node flags, and its Draw is documented as showing either the band or the dragged nodes. A band move is therefore also a DragNodes call between two Draw calls. If that path ever started to visit every node, dragging a band over a large curve would become slow, and the present rows would not reveal it.

The band rows need a press on empty page and a target that puts the curve inside the band. The zigzag starts a tenth of the page width from the left, covers eight tenths of it, and lies within an eighth of the page height of the middle. A point one twentieth in from the top left corner is therefore clear of it, and so is the matching point at the bottom right.

With a page rectangle from 0, 0 to 420000, 297000, the band starts at 21000, 14850 and its first target is 399000, 282150. The curve starts at x 42000, stays below 378000, and runs between y 111375 and y 185625. The whole curve is inside the band from the first step.

I want the timed moves to follow the same 50-step pattern that the node drag uses, which adds 100 units to x and takes 60 from y per step. At step 49 the band target is 4900 further right and 2940 higher, which gives 403900, 279210. That is still on the page and still beyond the curve, so each timed move has the same nodes inside the band.

The node drag must not change what it measures. Today step 1 drags to the middle node plus 2100 in x and plus 1940 in y. If the target is the middle node plus 2000 in each direction and the step offset is applied to that target, step 1 again gives plus 2100 and plus 1940, and step 0 gives the threshold point. The order of Draw, DragNodes and Draw inside the loop stays as it is.

The simplest approach would be to copy NodeDrag and change the points and the flag. That would leave two timed loops that have to stay identical for their rows to be comparable, and two release sequences as well. A bool parameter on NodeDrag would avoid the copy, but the start point, the target, the check and the skip message would each need a branch. I prefer a small Gesture struct that takes a start and a target and owns everything between press and release, so that each caller keeps only its own points and its own check.

Ending the gesture belongs in the destructor because of the skip path. When the check fails today, NodeDrag reports "no node drag", releases the DC and returns. The press is never followed by OnButtonUp, so the list stays in whatever state the press and the first step left it. The scenes are shared between runs through SceneOf, so with a second kind of gesture on the same list this leftover state could spoil an unrelated row. A destructor runs on both ways out.

The release must also avoid applying the gesture. The present code clears m_bNodeDragActive before OnButtonUp for that reason. If the press finds something other than what the caller expected, a different flag could be set, so I clear the node, band and segment drag flags together. The release then has no active drag to finish, whichever one had started.

Selection needs the same care. NodeDrag requires m_nSelectedCount to be 1, and its press leaves the middle node selected for the next run. OnButtonUp might still treat an armed band as something to select with; that depends on the implementation in the node list and should be checked there. Calling DeselectAllNodes after the release makes the answer irrelevant, because every run then starts with nothing selected. It gets a null UI manager, as OnButtonDown and OnButtonUp already do here, and it runs outside the timed loop.

For the band I check only m_bBandActive. I do not want to assert a selected count during the drag, since the class does not promise whether nodes are selected while the band moves or only at the release. If the press does not lead to a band, the row reports "no band drag", so it cannot quietly time calls that do nothing.

The first preview should be drawn only once the check has passed, as now. The constructor therefore stops after the first DragNodes step, and Run draws the preview, loops, flushes and erases it. A skipped run draws nothing and has nothing to erase. R2_NOTXORPEN is still set before any drawing, so the second Draw at the same position removes the first.

The new rows follow the pattern of the existing pair: the row for 100,000 nodes first, then its Peer100 row carrying the goal of 1.5. The same limit fits because a band is the same rectangle on both curves, so its drawing cost should not depend on the node count. Whether the program meets the goal has to be measured; the row exists to answer that. The description at the top of the source mentions only the node drag among the drags, so it has to cover the band as well.

The checks that matter are the two active flags and the single selected node, and they stay in front of the timed loops. On a first run it is worth confirming that all four drag rows report times and not a skip, and that the node rows agree with their earlier level. Running the rows in a different order should make no difference, because each gesture cleans up after itself.

@@ -3,8 +3,10 @@
 // 1920 x 1080 on an offscreen window. One iteration is one mouse move of the
 // drag of one node: the previous preview erased on the window's DC, the drag
 // step (snapping through the document, the join search, the status items)
-// and the new preview drawn. The curve of 100,000 nodes is compared with one
-// of 100 in the same run: a move costs by what it touches, so the goal is a
+// and the new preview drawn. The moves of a selection band pulled around the
+// whole curve are timed in the same way. For both drags the curve of 100,000
+// nodes is compared with one of 100 in the same run: a move costs by what it
+// touches, not by the nodes of the curve, so the goal is a
 // ratio of at most 1.5. Loading and storing the large curve are timed beside
 // a plain copy of its mega pack (goal: at most 10 times the copy).
 #include <benchmark/benchmark.h>
@@ -62,6 +64,8 @@
         // A zigzag of the nodes over the page's middle band.
         std::vector<POINT> line;
         const LONG w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+        corner = POINT{bounds.left + w / 20, bounds.top + h / 20};
+        opposite = POINT{bounds.right - w / 20, bounds.bottom - h / 20};
         for (int i = 0; i < nodes; ++i)
             line.push_back(POINT{bounds.left + w / 10 + static_cast<LONG>(8LL * w / 10 * i / nodes),
                                  bounds.top + h / 2 + (i % 2 ? h / 8 : -h / 8)});
@@ -129,6 +133,7 @@
     std::vector<BYTE> record;
     CNodeList list;
     POINT middle{};
+    POINT corner{}, opposite{}; // empty places of the page, the curve between them
     bool ok = false;
 };
 
@@ -140,6 +145,51 @@
     return *s;
 }
 
+// A gesture on the scene's curve, from the press at one document point over
+// the first drag step to another, until the release. It ends without storing,
+// so that every run starts from the same curve with nothing selected.
+struct Gesture {
+    Gesture(NodeScene& scene, POINT from, POINT to) : s(scene), target(to)
+    {
+        int redraw = 0;
+        s.list.OnButtonDown(s.view, s.Pixel(from), 0, 0, &redraw, nullptr);
+        dc = GetDC(s.window);
+        SetROP2(dc, R2_NOTXORPEN);
+        Move(0);
+    }
+    ~Gesture()
+    {
+        ReleaseDC(s.window, dc);
+        // Whichever drag has begun, the release must not apply it.
+        s.list.m_bNodeDragActive = s.list.m_bBandActive = s.list.m_bSegmentDragActive = 0;
+        s.list.OnButtonUp(0, nullptr);
+        s.list.DeselectAllNodes(nullptr);
+    }
+    void Move(LONG step)
+    {
+        const POINT at{target.x + step * 100, target.y - step * 60};
+        s.list.DragNodes(at, s.mapper, s.doc, s.view, 0, FALSE, 0, nullptr);
+    }
+    void Draw() { s.list.Draw(s.view, dc, s.mapper); }
+    // The timed moves, one per iteration.
+    void Run(benchmark::State& state)
+    {
+        Draw();
+        LONG step = 0;
+        for (auto _ : state) {
+            step = (step + 1) % 50;
+            Draw(); // the previous preview erased
+            Move(step);
+            Draw();
+        }
+        GdiFlush();
+        Draw();
+    }
+    NodeScene& s;
+    POINT target;
+    HDC dc = nullptr;
+};
+
 void NodeDrag(benchmark::State& state, int nodes)
 {
     NodeScene& s = SceneOf(nodes);
@@ -148,33 +198,29 @@
         return;
     }
     // The press on the middle node, the drag past its threshold.
-    const POINT press = s.Pixel(s.middle);
-    int redraw = 0;
-    s.list.OnButtonDown(s.view, press, 0, 0, &redraw, nullptr);
-    HDC dc = GetDC(s.window);
-    SetROP2(dc, R2_NOTXORPEN);
-    POINT at{s.middle.x + 2000, s.middle.y + 2000};
-    s.list.DragNodes(at, s.mapper, s.doc, s.view, 0, FALSE, 0, nullptr);
+    Gesture drag(s, s.middle, POINT{s.middle.x + 2000, s.middle.y + 2000});
     if (!s.list.m_bNodeDragActive || s.list.m_nSelectedCount != 1) {
         state.SkipWithError("no node drag");
-        ReleaseDC(s.window, dc);
-        return;
-    }
-    s.list.Draw(s.view, dc, s.mapper);
-    LONG step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 50;
-        at = POINT{s.middle.x + 2000 + step * 100, s.middle.y + 2000 - step * 60};
-        s.list.Draw(s.view, dc, s.mapper); // the previous preview erased
-        s.list.DragNodes(at, s.mapper, s.doc, s.view, 0, FALSE, 0, nullptr);
-        s.list.Draw(s.view, dc, s.mapper);
-    }
-    GdiFlush();
-    s.list.Draw(s.view, dc, s.mapper);
-    ReleaseDC(s.window, dc);
-    // Let go without storing, so that every run starts from the same curve.
-    s.list.m_bNodeDragActive = 0;
-    s.list.OnButtonUp(0, nullptr);
+        return;
+    }
+    drag.Run(state);
+    state.counters["nodes"] = nodes;
+}
+
+void BandDrag(benchmark::State& state, int nodes)
+{
+    NodeScene& s = SceneOf(nodes);
+    if (!s.ok) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    // The press on the empty page, the band pulled around the whole curve.
+    Gesture drag(s, s.corner, s.opposite);
+    if (!s.list.m_bBandActive) {
+        state.SkipWithError("no band drag");
+        return;
+    }
+    drag.Run(state);
     state.counters["nodes"] = nodes;
 }
 
@@ -192,6 +238,19 @@
     state.counters["goal"] = 1.5;
 }
 BENCHMARK(BM_NodeDragMove_Peer100)->Unit(benchmark::kMicrosecond);
+
+void BM_BandDragMove(benchmark::State& state)
+{
+    BandDrag(state, 100000);
+}
+BENCHMARK(BM_BandDragMove)->Unit(benchmark::kMicrosecond);
+
+void BM_BandDragMove_Peer100(benchmark::State& state)
+{
+    BandDrag(state, 100);
+    state.counters["goal"] = 1.5;
+}
+BENCHMARK(BM_BandDragMove_Peer100)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCurve(benchmark::State& state)
 {
